When a peer's answer holds a byte that is not UTF-8, `parseLenient` builds the whole document and then goes over it a second time: it visits each value, checks each key, and rebuilds each object that has an affected key. One bad window title makes the entire answer pay for that. Please have strings and keys come out right while the document is being built, so that no second pass over the finished tree is needed. Results must stay the same: the same values and number kinds, the last of duplicate keys winning, nullopt for text that is no JSON, and no trouble with very deep nesting.

`parseLenient` has two paths. Text that is UTF-8 throughout goes straight to `parse`, and that path is fine. Any other text goes through `carry`, then `parse`, and then `restoreAll`, which undoes in the finished document what `carry` did to the strings. The last step is the one I want to remove, because it costs work in proportion to the whole document rather than to the strings that need repair.

`restoreAll` keeps a vector called `pending`, starts it with the root, and pops values until it is empty. For a string it calls `marked` and, if the mark is there, `restore`. For an array it pushes every item. For an object it first calls `marked` on its keys, one by one, until one holds the mark. If any key holds the mark, it builds a second object, moves every value across under a restored key, and assigns the result back. Then it pushes every member value. Every node is therefore visited, whether or not it has anything to repair.

A small input shows the proportion. Take `{"nodes":[{"name":"a\xFF"},{"name":"b"}]}`, where `\xFF` is one raw byte. After the parse, the present code pops six values: the root, the array, two objects and two strings. It also checks three keys. Exactly one string needs anything done to it. A compositor's window tree has the same shape with far more nodes, and the i3, sway and Wayfire code all pass answers to this function, so one program with an odd title is enough to trigger the full pass.

The cause is where the repair sits. `parse` returns a complete tree, so the only place left to fix strings is afterwards, and a key inside an object cannot be changed where it is. That is why the rebuilding branch exists. If the repair happened when the parser delivers a string or a key, before it is stored, neither the walk nor the rebuilding would have a reason to exist.

nlohmann's library offers that point through its SAX interface: `Json::sax_parse` reads the text and calls a handler for each null, boolean, number, string, key, and start or end of a container. I can write a handler, `Restorer`, that derives from `Json::json_sax_t` and builds the document itself, passing every string and key through `restore` on the way in. The library's parser still decides what is JSON, so I take on only the assembly of the tree, not any grammar.

The library also has a lighter hook, a callback given to `Json::parse`. I prefer not to use it: it is designed to filter values, and as far as I know a change made to the key it passes does not reach the stored object. Keys would then still need the rebuilding pass. Speeding up `restoreAll` itself, for example by skipping containers without the mark, does not help either, because finding out that a container has no mark already requires the walk.

Assembly needs little state: a reference to the root, a vector `open_` of pointers to the containers not yet closed, and `key_`, the last key received. The next value goes to the root when nothing is open, under `key_` when the innermost container is an object, and at the end of it when it is an array. Storing pointers into the tree is safe here. An array can only grow, and so move its elements, while it is the innermost open container, and at that moment none of its elements is on `open_`.

One `key_` is enough despite nesting. When an object or array starts as a member's value, it is placed under `key_` immediately, so later keys inside it may overwrite the variable without harm. Duplicate keys also behave as they should: `in[key_]` finds the existing member and the new value is assigned over it, so for `{"a":[1],"a":2}` the member ends as 2. If both values are arrays, the second start assigns a fresh empty array, so the elements of the two never mix.

Depth needs attention, because the comment on `restoreAll` promises that no nesting a peer sends can exhaust the stack, and the unit tests parse a deep text. `open_` lives on the heap and each start or end event is a call that returns before the next, so the handler adds no recursion. The present code already depends on the library reading and destroying deep documents safely, and that dependence stays the same. The comment on the new class should carry the promise over, since the reason for the vector is otherwise easy to miss.

Number kinds have to survive too, because `integer` in the field helpers treats unsigned and signed values separately. The parser reports them through `number_integer`, `number_unsigned` and `number_float`, and each argument converts to a `Json` of the matching kind. A process id written as 42 thus remains an unsigned number. The `binary` event belongs to the library's binary formats and does not occur in JSON text, so the handler simply refuses it.

Failure stays simple. `parse_error` returns false, `sax_parse` then answers false, and `parseLenient` returns `std::nullopt`. For `{"s":1\xFF}` the text is not UTF-8, so it takes the second path; the parser meets the raw byte outside a string and reports an error. By then the root holds a partly built object, but it is a local variable of `parseLenient` and is dropped. The caller gets nullopt, as today.

`marked` exists so that `restoreAll` can avoid calling `restore` on clean strings. With both strings and keys going through one function, that check fits better inside `restore` itself. I will let `restore` take its argument by value and return it at once when the mark is absent. The handler may move from the string the parser passes, so a clean title travels into the tree without a copy. `marked` then has no caller left and goes away. `<cstddef>` should be included as well, since the handler's signatures spell out `std::size_t`.

The input `{"k\xFF":[{"\xEF\xBF\xBF":"v\xFE"}]}`, close to one that the unit tests use, exercises all of this. Today both objects are parsed with altered keys, rebuilt one after the other, and the inner string is repaired last. With the handler, the outer key is already `k\xFF` when the array is placed under it, the inner key is a single U+FFFF when its value arrives, and the value is stored as `v\xFE`. `open_` reaches three entries and is empty again at the end. The resulting document is identical.

The existing tests probably cover most of the contract: restored values, restored keys, deep nesting and refusals. What I would pin down in addition is agreement with `parse`. A document with nested containers, negative, unsigned and fractional numbers, null, booleans and a duplicate key, plus one stray byte in some title, should equal the result of `parse` on the same text with that title in plain ASCII, once the title is set aside. That comparison guards the one thing that becomes this code's responsibility, namely building the tree as the library does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// lenient_json.cpp: bytes that are not UTF-8 carried through the JSON parser and put back.
+// lenient_json.cpp: bytes that are not UTF-8 carried through the JSON parser and put back as
+// the document is built.
 #include "lenient_json.h"
 
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +70,10 @@
     return out;
 }
 
-// Whether s holds the mark, and so needs restore().
-bool marked(const std::string& s) {
-    return s.find(kMarkUtf8) != std::string::npos;
-}
-
-// The carried bytes and the doubled marks of a parsed string, back as they were.
-std::string restore(const std::string& s) {
+// The carried bytes and the doubled marks of a parsed string, back as they were; a string
+// without the mark, as most are, is handed on without a copy.
+std::string restore(std::string s) {
+    if (s.find(kMarkUtf8) == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -99,41 +98,67 @@
     return out;
 }
 
-// Every string of the document, keys included, restored; without recursion, so that no
-// nesting a peer sends can exhaust the stack.
-void restoreAll(Json& root) {
-    std::vector<Json*> pending{&root};
-    while (!pending.empty()) {
-        Json& v = *pending.back();
-        pending.pop_back();
-        if (v.is_string()) {
-            auto& s = v.get_ref<std::string&>();
-            if (marked(s)) s = restore(s);
-        } else if (v.is_array()) {
-            for (Json& item : v)
-                pending.push_back(&item);
-        } else if (v.is_object()) {
-            bool keys = false;
-            for (const auto& item : v.items())
-                keys = keys || marked(item.key());
-            if (keys) {
-                Json rebuilt = Json::object();
-                for (auto& item : v.items())
-                    rebuilt[restore(item.key())] = std::move(item.value());
-                v = std::move(rebuilt);
-            }
-            for (auto& item : v.items())
-                pending.push_back(&item.value());
-        }
+// Builds in root the document parse() would build, from the parser's events, with every string
+// and key restored as it arrives. The open arrays and objects are kept in a vector, not in
+// nested calls, so that no nesting a peer sends can exhaust the stack.
+class Restorer final : public Json::json_sax_t {
+public:
+    explicit Restorer(Json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(Json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return put(v); }
+    bool string(std::string& s) override { return put(restore(std::move(s))); }
+    // Only the library's binary formats have these, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return put(Json::object()); }
+    bool key(std::string& s) override {
+        key_ = restore(std::move(s));
+        return true;
     }
-}
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Where the next value goes: the root, the open object's member key_ (the last of equal
+    // keys stays, as in parse()) or a new last item of the open array.
+    Json& slot() {
+        if (open_.empty()) return root_;
+        Json& in = *open_.back();
+        if (in.is_object()) return in[key_];
+        in.push_back(Json());
+        return in.back();
+    }
+    // Stores v there; an array or object stays open for the values that follow.
+    bool put(Json v) {
+        Json& at = slot();
+        at = std::move(v);
+        if (at.is_structured()) open_.push_back(&at);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_; // outermost first
+    std::string key_;         // the last key read, restored
+};
 
 } // namespace
 
 std::optional<Json> parseLenient(std::string_view text) {
     if (text::isUtf8(text)) return parse(text);
-    auto v = parse(carry(text));
-    if (v) restoreAll(*v);
+    Json v;
+    Restorer restorer(v);
+    if (!Json::sax_parse(carry(text), &restorer)) return std::nullopt;
     return v;
 }
 
